FoldsCase decides from a short list of Linux file-system types whether a folder treats names that differ only in case as one name. For any other type, and on any system other than Linux, it says no. Two outputs such as A1_list.crc and A1_List.crc then count as different files even where the folder keeps only one of them, so the later can replace the earlier unnoticed. For those file systems and platforms, the answer should match how the folder really behaves, provided that we may read it and it holds a name with an ASCII letter. Answers for the listed types stay unchanged.

FoldsCase answers one question: does this folder take names that differ only in case for one name? On Linux it reads f_type through fstatfs. It returns true for FAT, exFAT, NTFS, HFS+ and SMB, and looks at the case-fold flag for ext4, F2FS, tmpfs and bcachefs. Every other type lands in the default label, which returns false. Outside Linux, the function ignores its argument and returns false for every folder.

That false is a guess presented as knowledge. Many file systems mounted through FUSE or 9p share one type number whatever lies behind them, and the thing behind them may well ignore case. On macOS, which is a POSIX system too, the usual volume format ignores case by default. In all these places the function claims that case matters without having looked.

The answer ends up in FolderInfo::foldsCase, and NameInFolder compares names by their capitals only when that field is true. ConversionRun uses NameInFolder to build the key for a path, probably to find two inputs that lead to one output. With a wrong false, list.csv and List.txt give A1_list.crc and A1_List.crc as two separate keys, and the second conversion can replace the result of the first. The comment on FoldsCase already states the preferred failure: refuse the later name and lose none.

The obvious repair is to add more magic numbers to the switch. That does not work for FUSE or 9p, because the type number says nothing about the server behind the mount, and it does nothing for systems without this fstatfs check. Treating unknown types as case-folding would be safe for the data, but it would refuse legitimate pairs on every ordinary case-sensitive file system that the switch does not name. Creating a test file would give a clear answer, but a function that only asks a question should not write into the user's folder.

So I ask the folder about a name it already holds. AnswersToOtherCase lists the folder, takes the first entry that has an ASCII letter, swaps the case of each such letter and looks that name up. If the swapped name is not found while the entry itself still is, the folder tells case apart. If the swapped name is found, I read the listing again from the start. When the swapped name is listed in its own right, these are two real entries and the answer is false; when it is not, the folder answered for the entry under another spelling and the answer is true. Since the CRC file goes into the input's own folder, there is normally at least the input's name to ask about.

I considered comparing device and inode numbers of the two lookups instead of reading the listing again. This fails in both directions: two hard links named a and A share an inode on a case-sensitive folder, and a FUSE file system may hand out a separate inode number for each spelling of one file. The listing avoids both problems. The second pass costs something only when the swapped name exists, so a large case-sensitive folder normally needs only a short read and two lookups.

Take a FUSE folder that ignores case and holds just list.csv. Today its type reaches the default label and the result is false. With the new code, OtherCase gives LIST.CSV, the lookup succeeds, the listing contains only list.csv, and the result is true. Now take a case-sensitive folder of a type the switch does not name, also holding list.csv. Today it gets false; with the new code LIST.CSV is not found, list.csv is, and the result is still false. If that second folder also holds LIST.CSV, the lookup succeeds but the listing has the exact name, so the result is false again.

Some cases need care. An entry can vanish between readdir and the lookup, so a failed lookup counts only if the entry is still there; otherwise the loop goes on to the next one. The lookups use AT_SYMLINK_NOFOLLOW, because a dangling link is a name like any other. The dot entries contain no letters and are skipped. A folder that we may not read, or one without a name containing an ASCII letter, keeps the present answer, false.

The folder descriptor may be one that cannot be listed, which is why the flag check already reopens "." for reading. The new check needs the same thing, so I move that openat call into ReopenForReading and use it in both places. fdopendir takes the descriptor over, so it must be released from its Descriptor only after that call succeeds, and closedir then closes it even if a string allocation throws.

A test should pin down that a folder holding both a.csv and A.CSV, on a case-sensitive file system outside the switch, reports foldsCase as false, and that the same holds when the two are hard links to one file. The positive case needs a mount that ignores case and is not among the named types, or a macOS machine with a default volume, so it probably has to be skipped where neither is available. The listed types keep their present branches, and existing expectations for them should hold as they are.

@@ -1,4 +1,5 @@
 // The engine's file-system calls on Linux and other POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "FileSystem.h"
@@ -63,11 +65,63 @@
   info.group = status.st_gid;
 }
 
+// An open folder once more, through a descriptor opened for reading.
+platform::Descriptor ReopenForReading(int folder) {
+  return platform::Descriptor(
+      Repeated([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// The name with every ASCII letter in its other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether an open folder finds a name it holds under the other case as well,
+// though it lists no such name. False where it cannot be read or holds no name
+// with an ASCII letter.
+bool AnswersToOtherCase(int folder) {
+  platform::Descriptor readable = ReopenForReading(folder);
+  if (!readable) return false;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(readable.Get()));
+  if (!listing) return false;
+  readable.Release();  // the listing closes it
+  const auto present = [folder](const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    const std::string other = OtherCase(name);
+    if (other == name) continue;
+    if (present(other)) {
+      ::rewinddir(listing.get());
+      while (const dirent* listed = ::readdir(listing.get())) {
+        if (other == listed->d_name) return false;  // a file of its own
+      }
+      return true;
+    }
+    if (present(name)) return false;  // else it went meanwhile: ask about the next
+  }
+  return false;
+}
+
 // Whether the file system of an open folder takes names that differ only in
 // case for one name, as far as it tells: FAT, exFAT, NTFS, HFS+ and SMB shares
 // always (a share or an NTFS volume that does tell case apart then refuses the
 // later of two such names, it loses none); ext4, F2FS, tmpfs and bcachefs in
-// folders marked case-insensitive.
+// folders marked case-insensitive; any other, and any on systems other than
+// Linux, by how the folder answers for a name it holds.
 bool FoldsCase(int folder) {
 #ifdef __linux__
   struct statfs system {};
@@ -87,18 +141,16 @@
     case 0xca451a4eu:  // bcachefs
       break;
     default:
-      return false;
+      return AnswersToOtherCase(folder);
   }
   constexpr int kCaseFoldFlag = 0x40000000;  // FS_CASEFOLD_FL
   // The flags are read through a descriptor opened for reading.
-  const platform::Descriptor readable(
-      Repeated([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  const platform::Descriptor readable = ReopenForReading(folder);
   if (!readable) return false;
   int flags = 0;
   return ::ioctl(readable.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldFlag) != 0;
 #else
-  (void)folder;
-  return false;
+  return AnswersToOtherCase(folder);
 #endif
 }
 
